SampleReader leaves unreliable state behind between calls. A data line whose values fail to parse overwrites part of the sample that Current() returns, so new and old values are mixed. Fields() still exposes views into an earlier line after a damaged or overlong one. The test for a damaged line also exists twice, once for kept and once for overlong lines, and can set the caller's result for a line that is never reported. Current() should keep the last complete sample, Fields() should be empty unless a kept data line was found, and one rule should classify every line. Which lines are reported, and as what, must not change.

Among the state that SampleReader carries from one call of Next to the next are two members, record_ and sample_. The comment at the top of the file says that they hold the latest line's fields and sample. That is only true when the latest line was a data line that parsed completely. For other lines the two members hold something stale or something mixed, and nothing in the code says so.

The mixed sample comes from ReadSample. It writes straight into the caller's object while it checks the values one after the other in a chain of || conditions. Suppose the reader holds a sample with logTime 100, baroHeight 5000 and gpsHeight 510, and the next data line has 101 as its time and abc as its barometric height. Today logTime becomes 101, baroHeight is left unspecified because that is all ReadInt32 promises on failure, and the chain stops there, so gpsHeight is still 510. Next reports Found::Skipped, but Current() now describes a line that never existed.

The stale fields come from the lines that are never split. record_ is only refilled by SplitLogLine, which runs for a data line with its text kept. After a damaged line or an overlong one, record_.fields still holds the string_views of some earlier line. Those views point into text that the LogReader only guarantees until its next call. The contract of Fields() already says they are valid until the next call of Next(), so a caller that obeys it is safe, but a mistake there would read memory with arbitrary content instead of finding an empty span.

Classify has a related problem. It sets found to Found::Damaged before it knows whether the line is reported, and then returns a boolean that may be false. With the line 12;3 ahead of any data line, it assigns Damaged and returns false. If the log ends there, Next returns false as well and the caller's variable says Damaged. The same function also states the damaged-line rule twice, once on BoundedLine's counts and once on the text. The overlong version even repeats line.semicolons > 0 after an early return has already excluded zero.

I want one place that decides what a line is, separate from what the reader does about it. A LineKind with Data, CutShort and Other is enough, and KindOf derives it from a BoundedLine. For an overlong line it uses semicolons and first, and for any other line it uses IsLogDataLine and the text itself. Classify then only combines the kind with dataSeen_ and longLines_, and it assigns found only on the paths that return true.

I considered counting semicolons myself for kept lines, so that both lengths would share one comparison with kDataLineSemicolons. I decide against it, because IsLogDataLine is the shared definition of a data line, and a second count would be another copy of a rule I am trying to reduce. KindOf therefore still has two sources for its facts, but the order of the tests and the meaning of each result exist once.

For the sample, the fix belongs in ReadSample and not in Classify. A temporary in Classify would protect sample_, but anyone else who calls ReadSample would still get a half-written object on false. So ReadSample fills a local Sample and copies it to its argument as the last step before returning true. The struct is at most 32 bytes by its own static_assert, so the copy costs practically nothing per line. In the example above, Current() then still gives 100, 5000 and 510 after the Skipped result.

For the fields, I clear record_.fields at the start of Next, because that is the moment when the old views lose their validity. Clearing a vector keeps its capacity, so the reuse of LogRecord from line to line is not lost. A kept data line that fails to parse still exposes its fields after Found::Skipped, as it does today. An overlong data line is also Skipped, but it has no text to split, so its span is empty.

The edge cases need care in KindOf. An empty text must not have its first character read, and it does not, because the semicolon test comes first and a text with a semicolon has at least one character. An overlong line with 16 semicolons stays a data line and sets dataSeen_ even when it is the first one in the log. An overlong line that starts with 5 and has 20 semicolons is Damaged after a data line and passed over before one, under both the present and the new code. LongLines() still counts both of these lines, since the counter depends only on the length and on having a semicolon.

The callers in the climb table, the analysis, the field reader and the summary all loop on Next, and they keep the same sequence of results. What they can notice is limited to the leftover state: Current() after a skipped line, Fields() after a line that was not split, and a result variable that Next no longer touches when it returns false. I expect none of them to depend on the old leftovers, but a quick look at how LogFields uses Fields() is still worthwhile.

Tests should pin down the state as well as the sequence. One log with a good sample, then a data line with a bad height, should give Sample and Skipped with Current() unchanged. A damaged line and an overlong line after a sample should each leave Fields() empty. A log with only 12;3 should end with the caller's variable as it was initialised. A direct call of ReadSample with a bad second value should leave its argument alone.

@@ -2,7 +2,8 @@
  * Walks a log with bounded line length and sorts each line into a sample, a skipped data line, a
  * damaged line or nothing. Next pulls lines from the LogReader and hands each complete one to
  * Classify. Classify keeps dataSeen_, so damaged lines count only once a data line has passed.
- * record_ and sample_ hold the latest line's fields and sample between calls.
+ * record_ holds the fields of the line just found if that is a data line short enough to keep, and
+ * none otherwise; sample_ holds the last sample that was read completely.
  */
 #include "flight/SampleReader.h"
 
@@ -23,11 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
+enum class LineKind {
+    Data,     // a data line by its semicolons
+    CutShort, // no data line, but it begins with a digit and holds a semicolon
+    Other,
+};
+
+// One rule for lines of any length. A too long line comes with its facts but without its text; for
+// any other line the facts are taken from the text.
+LineKind KindOf(const BoundedLine& line) {
+    if (line.tooLong ? line.semicolons == kDataLineSemicolons : IsLogDataLine(line.text))
+        return LineKind::Data;
+    const bool holdsSemicolon =
+        line.tooLong ? line.semicolons > 0 : line.text.find(';') != std::string_view::npos;
+    // A text that holds a semicolon is not empty, so it has a first character.
+    const bool cutShort = holdsSemicolon && IsDigit(line.tooLong ? line.first : line.text.front());
+    return cutShort ? LineKind::CutShort : LineKind::Other;
+}
+
 } // namespace
 
-bool ReadSample(const std::vector<std::string_view>& fields, Sample& sample) {
+bool ReadSample(const std::vector<std::string_view>& fields, Sample& result) {
     if (fields.size() < kSampleFields)
         return false;
+    Sample sample{}; // `result` is written only once every value is read
     if (!ReadInt32(fields[kLogTimeField], sample.logTime) ||
         !ReadInt32(fields[kBaroHeightField], sample.baroHeight) ||
         !ReadInt32(fields[kGpsHeightField], sample.gpsHeight) ||
@@ -39,6 +59,7 @@
     if (!sample.hasPosition)
         sample.longitude = sample.latitude = 0;
     sample.climbRate = 0;
+    result = sample;
     return true;
 }
 
@@ -53,6 +74,8 @@
     // The budget counts from where this call starts: with BytesRead at 100000 the call returns by
     // about 165536 even if nothing was found.
     const std::uint64_t stop = reader_.BytesRead() + kBytesPerStep;
+    // Reading on invalidates the text that the fields of the last line point into.
+    record_.fields.clear();
     BoundedLine line;
     while (reader_.NextLine(kLongestLine, line)) {
         // A line that is not complete is never classified, but its bytes still count toward the
@@ -68,34 +91,24 @@
 }
 
 bool SampleReader::Classify(const BoundedLine& line, Found& found) {
-    // The text of a too-long line is not kept, so only its semicolon count and first character can
-    // decide.
+    if (line.tooLong && line.semicolons > 0)
+        ++longLines_;
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::CutShort && dataSeen_) {
+        found = Found::Damaged;
+        return true;
+    }
+    if (kind != LineKind::Data)
+        return false; // counts for nothing, so `found` is left alone
+    dataSeen_ = true;
     if (line.tooLong) {
-        if (line.semicolons == 0)
-            return false; // neither a data line nor a damaged one
-        ++longLines_;
-        if (line.semicolons == kDataLineSemicolons) {
-            dataSeen_ = true;
-            found = Found::Skipped; // too long to be a sample
-            return true;
-        }
-        found = Found::Damaged;
-        // On false the line is marked Damaged but Next reads on, so such a line before the first
-        // data line is passed over without being reported.
-        return dataSeen_ && IsDigit(line.first) && line.semicolons > 0;
+        found = Found::Skipped; // its text is not kept, so it is no sample and has no fields
+        return true;
     }
-    const std::string_view text = line.text;
-    if (!IsLogDataLine(text)) {
-        found = Found::Damaged;
-        // The same test as for a long line, made on the kept text: a leading digit and at least
-        // one semicolon.
-        return dataSeen_ && !text.empty() && IsDigit(text[0]) &&
-               text.find(';') != std::string_view::npos;
-    }
-    dataSeen_ = true;
     // Only fieldsRead_ fields are split into record_, which Fields() exposes until the next call.
-    SplitLogLine(text, record_, fieldsRead_);
-    // A data line whose values fail to parse is reported Skipped; it still counts as data seen.
+    SplitLogLine(line.text, record_, fieldsRead_);
+    // A data line whose values fail to parse is reported Skipped; it still counts as data seen and
+    // leaves sample_ as it was.
     found = ReadSample(record_.fields, sample_) ? Found::Sample : Found::Skipped;
     return true;
 }
